Two checks in the command line tests can be decided by something an earlier step left behind. When a bad command line is refused, the check for an error message also passes if only an earlier refusal gave one. And when one run of a `CommandLineRun` test has read to the end of its input, the answers typed for the next run are lost and its questions count as No. Each refusal should have to bring its own message, and each run should see exactly the input it is given. A test should cover runs that follow one that met the end of input.

Both problems have the same cause: an object outlives the case it belongs to. In the loop over the refused command lines, `CliOptions o` is new for each case, but `error` is declared outside the loop. In the fixture, `in` is a member, and `run` only gives it new text with `in.str(input)`. In both places the value that matters looks fresh, while part of the old state is still there.

For the refusals, suppose the parser refuses `--interface 4` with a message and then refuses `--port` by returning false without touching the string. Under the present lines `error` still holds the message about the interface, so `EXPECT_FALSE(error.empty())` passes for `--port` although that refusal said nothing. With a string declared inside the loop, the same input leaves it empty and the check fails. The comment on `parseCliOptions` promises false with a message, so I expect the parser as it stands to pass the stricter check. I also print `bad.front()` with the second expectation, because a missing message is otherwise hard to assign to its case.

The stream is less obvious. `std::istringstream::str` replaces the text, but it does not touch the state flags. A read that finds nothing more sets `eofbit` and `failbit`, and from then on each extraction fails until someone calls `clear()`. Take a first run with the input "" whose question finds no answer, and a second run with "j\n". Today the second run receives a stream that contains "j\n" but is still in the failed state, so its first question gets no answer. `TerminalUserInterface` treats the end of input as No, and the second run would therefore be declined although Yes was typed. With a stream built from `input` inside `run`, the flags are clear and the "j" is read.

Calling `in.clear()` before `in.str(input)` would also cure this. I prefer the local stream because it leaves no state to remember: the simulator, the interface and the Context are already new in each call, and the input belongs with them. The clock and `out` are different, since tests compare times across runs and read the output afterwards. Nothing of that kind applies to the input, so the member can go. The stream has to be declared before the interface that refers to it, and the first statement of `run` is the natural place. The comment there lists what is new and what carries over, so it has to name the input too.

The new test needs a question that is asked without much preparation. An article of "12345" leads to the question whether to try an update all the same, and no package is needed for it. The first run gets no input at all and must end with `kExitDeclined`. The second run gets typed Yes answers and must go past the question. Without a package there is no firmware file, so it ends with `kExitFailure` and prints "Status: Fehler im Updatefile!" and "Status: Update beendet", the same two lines the neighbouring test expects.

I type three Yes answers for the second run and not one. If the run asks something further on, a single answer would run out and the end of input would answer No, which is not what this test is about. The spare answers also serve the third run, which again gets no input and must be declined: it shows that answers left unread do not reach a later run.

`out` still carries over, so the test clears it before the second run; otherwise the status lines could come from the wrong run. The third run is judged by its exit status alone and needs no clearing. Since the first run's status has to be `kExitDeclined`, a change in how the end of input is answered would show there and not be mistaken for a fault in the second run.

The tests that call `run` keep their calls as they are, because its signature does not change. What still has to be checked is that no test reads the member `in` directly. That is improbable, since the input is passed as an argument, and the compiler would report such a use at once.

@@ -72,8 +72,11 @@
          {std::vector<std::string>{"--interface", "4"}, {"--port"}, {"--frobnicate"}, {"extra"},
           {"--no-verify", "--verify-only"}}) {
         CliOptions o;
-        EXPECT_FALSE(parseCliOptions(bad, o, error)) << bad.front();
-        EXPECT_FALSE(error.empty());
+        // The message is new for each case as well: one left over from an earlier refusal could
+        // otherwise stand in for a message that this refusal does not give.
+        std::string refusal;
+        EXPECT_FALSE(parseCliOptions(bad, o, refusal)) << bad.front();
+        EXPECT_FALSE(refusal.empty()) << bad.front();
     }
 }
 
@@ -122,10 +125,12 @@
 protected:
     int run(bool autoYes, const std::string& input, sim::SimulatorConfig config = {})
     {
-        // Simulator, interface and Context are new in each call, while the clock, `out` and the
-        // package index carry over. A test with two runs therefore clears `out` between them and
-        // takes durations as differences of the clock.
-        in.str(input);
+        // Input, simulator, interface and Context are new in each call, while the clock, `out` and
+        // the package index carry over. A test with two runs therefore clears `out` between them
+        // and takes durations as differences of the clock.
+        // The input is no member that gets a new text: str() would keep the error state of a run
+        // that met the end of its input, and the next run could not read its answers.
+        std::istringstream in(input);
         sim::Simulator simulator(scheduler, config);
         // `output`, when set, replaces both output streams of the interface, so that nothing of
         // the run goes to `out`.
@@ -176,7 +181,6 @@
     VirtualEventPump pump{clock};
     PumpScheduler scheduler{pump};
     std::ostringstream out;
-    std::istringstream in;
     std::string port = kTestPortText;
     std::string packageIndex;
     // Not owned; the stream has to outlive the call of run.
@@ -385,6 +389,25 @@
     EXPECT_NE(out.str().find("Status: Update beendet"), std::string::npos);
 }
 
+TEST_F(CommandLineRun, EachRunReadsOnlyItsOwnInput)
+{
+    sim::SimulatorConfig config;
+    // Leads to the question whether to try an update all the same.
+    config.handheld.article = "12345";
+    // No answer at all: the question meets the end of input, which counts as No.
+    EXPECT_EQ(run(false, "", config), kExitDeclined);
+
+    out.str("");
+    // The typed Yes has to be read although the run before came to the end of its input. There are
+    // more answers than this question needs, so that no later one meets the end of input.
+    EXPECT_EQ(run(false, "j\nj\nj\n", config), kExitFailure);
+    EXPECT_NE(out.str().find("Status: Fehler im Updatefile!"), std::string::npos);
+    EXPECT_NE(out.str().find("Status: Update beendet"), std::string::npos);
+
+    // The other way round: a Yes that the run before left unread answers nothing here.
+    EXPECT_EQ(run(false, "", config), kExitDeclined);
+}
+
 TEST(ExitStatus, Table)
 {
     UpdateButtonOutcome ok;
